Each audit trail entry records how its change was asked for, but the undo tests only ever make changes with the default source and expect "menu". A session that always wrote "menu" would pass them.

Please cover changes asked for by key, mouse and command line as well as menu. Entries should name the source in force when the change was made, and keep it after an undo and a redo, and in the long trail that spills into the journal. A source that has ended must not carry over to later changes. This matters because the trail is what explains a disputed result.

The table-driven test checks `made.how` against the fixed text "menu" for each case. That is the session's default source, because `Race_Session` initialises `change_how` to "menu". The check therefore cannot tell a source that is carried through from a text written as a constant. If the value were lost between the session and the trail and replaced by "menu", this check would still pass.

The program already has the means to name a source. `Change_Source` takes the session and a text, sets `change_how` while it lives, and puts the previous text back in its destructor. The session describes four values for it: "key", "mouse", "menu" and "command line". I can use this class directly, so the tests exercise the same mechanism that callers have, and nothing outside the tests has to move.

For the table I add a last member, `how`, to `Change_Case`, with "menu" as its default member initialiser. The rows that say nothing about a source keep their present meaning and expectation, and only two rows need a value. The "set" row gets "key", since a digit key is a natural way to time a lane. The "marker" row gets "mouse", since a marker is dragged. These rows cover two different kinds of stored value, a result and a marker position.

The alternative is to run every case once per source. That would multiply the number of files opened and the number of trail reads by four, and each case would need a separate file name per source. It would also prove little more, because the source is a property of the session and probably reaches every command by the same route. A per-case value keeps the table readable and still leaves most rows on the default.

The scope of the source matters. I wrap only `c.change()` in a block with a `Change_Source`, so the results laid down by `before` are made with the default source, and so are the undo and redo calls. After the change, the test compares `made.how` with `c.how`. For the "set" row, the present lines make the change with "menu" and expect "menu"; with the new lines the change is made with "key" and the entry must say "key". For a row without a value, such as "goal line", both the source and the expected text remain "menu".

The table test also says that nothing of the trail goes, but it proves this by sequence numbers alone. An undo or redo that rewrote the source of an earlier entry would keep the numbering intact. I therefore remember the trail's size just after the change as `trail_changed`, and after the redo I go over the entries below that index. Those below `trail_before` must still say "menu", and those from `trail_before` up to `trail_changed` must still say `c.how`. The range also suits a change that writes several entries, which clearing all results probably does.

Before that loop I assert that the trail is now longer than `trail_changed`. The undo and the redo each add an entry, so this holds today. It also keeps the indexing safe: if a regression shortened the trail, the test would stop with a clear failure instead of reading past the end of the vector.

The test with two hundred changes is the right place for entries that move out of the header. Its entries end up partly in the header and partly in the journal, so the source has to survive being written to and read from both. I cycle through the four sources by `i % 4` and compare each entry of the joined trail with the same expression. Change 5 is made with "mouse", and change 199, the last one, with "command line". With the present lines all two hundred changes use "menu", and their source is not compared at all.

The names differ in length, so the entries in that test no longer all take the same room, and the header may hand entries to the journal at a slightly different change than before. That should be harmless, as the split point is probably not fixed by any check, but it is the one thing I would look at if the test misbehaved. "command line" also contains a space, which makes it a useful value to send through the stored form. The command "set time", already compared in the same loop, contains one too.

Neither of these tests shows that a source ends when it should, so I add a separate test for that. It times lane 1 with "key", lane 2 with "mouse" inside the same scope, lane 3 after the inner scope has closed, and lane 4 after both have closed. The four entries must read "key", "mouse", "key" and "menu". A destructor that reset the source to the default instead of the previous value would fail at the third entry, and one that restored nothing would fail there too, with "mouse".

The same test then overrides lane 1 with "command line", which needs a scripted OK because the lane already has a time, and undoes and redoes that override. The history of lane 1 must hold exactly four entries: "key", "command line", "undo" and "redo". This pins the distinction between the source of a change and the marking of its undo and redo, within a single lane's history. At the end `change_how` must be "menu" again, and lane 1 must have goal field 7, so the redo is known to have restored the override.

I read the entries back through `Trail_On_Disk` in the new test, as the table test does, so that the stored trail is judged and not the session's memory. The list of sources sits beside `Change_Case` as a small constant array, because the long test needs to index it. No existing expectation is loosened: the literal "menu" becomes the value of the case, which is still "menu" wherever the row does not name another source.

@@ -109,11 +109,16 @@
   const char* undo_text;
   const char* item;
   int lane;  // -1: heat-wide
+  // How the change is asked for, as its trail entry must name it; before always runs as "menu".
+  const char* how = "menu";
 };
+
+// The sources Race_Session::change_how knows.
+constexpr const char* Sources[] = {"key", "mouse", "menu", "command line"};
 
 TEST_F(Undo_Test, EveryChangeIsUndoneAndRedoneInTheFileWithItsTrail) {
   const std::vector<Change_Case> cases = {
-      {"set", nullptr, [this] { Time_Lane(3, 5); }, "lane 3 time 00:10,07", "result", 3},
+      {"set", nullptr, [this] { Time_Lane(3, 5); }, "lane 3 time 00:10,07", "result", 3, "key"},
       {"override", [this] { Time_Lane(3, 5); },
        [this] {
          // A change over an existing result needs the scripted OK answer first; the same holds for
@@ -156,7 +161,7 @@
          m.Lane_pos_Y(m.Y() - 9);
          race->Move_Marker(2, from);
        },
-       "lane 2 marker moved", "marker", 2},
+       "lane 2 marker moved", "marker", 2, "mouse"},
       {"goal line", nullptr,
        [this] {
          race->Move_Goal_Line({120, 40, 130, 500});
@@ -181,7 +186,11 @@
     const std::string before = Race_Data();
     const size_t trail_before = Trail_On_Disk().size();
 
-    c.change();
+    {
+      // The source lives for the change alone, so before, undo and redo run with the default.
+      const qm::Change_Source source(*race, QString::fromLatin1(c.how));
+      c.change();
+    }
     ASSERT_EQ(stack.count(), depth + 1);
     EXPECT_EQ(stack.undoText(), QString::fromLatin1(c.undo_text));
     const std::string after = Race_Data();
@@ -197,7 +206,9 @@
     if (c.lane >= 0 && std::string(c.name) != "clear all") {
       EXPECT_EQ(made.lane, c.lane);
     }
-    EXPECT_EQ(made.how, "menu");
+    EXPECT_EQ(made.how, QString::fromLatin1(c.how));
+    // The entries up to here are the ones the undo and the redo must leave alone.
+    const size_t trail_changed = trail.size();
     EXPECT_FALSE(made.user.isEmpty());
     EXPECT_FALSE(made.computer.isEmpty());
     EXPECT_NE(made.old_value, made.new_value);
@@ -220,6 +231,11 @@
     EXPECT_EQ(trail.back().new_value, made.new_value);
     // Nothing of the trail went: every number from 1 once, in order.
     for (size_t i = 0; i < trail.size(); ++i) EXPECT_EQ(trail[i].seq, static_cast<int64_t>(i + 1));
+    // Nor was an earlier entry rewritten: each still names the source it was made with.
+    ASSERT_GT(trail.size(), trail_changed);
+    for (size_t i = 0; i < trail_changed; ++i) {
+      EXPECT_EQ(trail[i].how, QString::fromLatin1(i < trail_before ? "menu" : c.how)) << i;
+    }
   }
   Expect_No_Reports();
 }
@@ -311,6 +327,8 @@
     // each change differs from the last (i = 30 gives lane 1 field 8, i = 36 gives field 3).
     const int16_t lane = static_cast<int16_t>(1 + i % 6);
     if (i >= 6) dialogs.Answer_With(qm::Answer::OK);
+    // The sources take turns, so header and journal both get entries of each.
+    const qm::Change_Source source(*race, QString::fromLatin1(Sources[i % 4]));
     Time_Lane(lane, 3 + (i / 6) % 6);
     // The header never passes its room, and every change was stored.
     ASSERT_LE(Header().size(), 32767) << i;
@@ -337,10 +355,52 @@
     EXPECT_EQ(all[static_cast<size_t>(i)].lane, 1 + i % 6) << i;
     // The first six entries set each lane's first time; every later entry overrides one.
     EXPECT_EQ(all[static_cast<size_t>(i)].command, i < 6 ? "set time" : "override") << i;
+    // The source came through the move to the journal as well.
+    EXPECT_EQ(all[static_cast<size_t>(i)].how, QString::fromLatin1(Sources[i % 4])) << i;
   }
   // Every lane was changed after its first time.
   EXPECT_EQ(qm::Lanes_Changed_After_First(all), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   Expect_No_Reports();
 }
 
+TEST_F(Undo_Test, EntryNamesTheSourceInForceWhenItsChangeWasMade) {
+  Open(QStringLiteral("source"));
+  {
+    const qm::Change_Source outer(*race, QStringLiteral("key"));
+    Time_Lane(1, 3);
+    {
+      const qm::Change_Source inner(*race, QStringLiteral("mouse"));
+      Time_Lane(2, 4);
+    }
+    // The inner source has ended: the outer one is in force again, not the default.
+    Time_Lane(3, 5);
+  }
+  // Both have ended.
+  Time_Lane(4, 6);
+  const std::vector<qm::Audit_Entry> first = Trail_On_Disk();
+  ASSERT_EQ(first.size(), 4u);
+  EXPECT_EQ(first[0].how, "key");
+  EXPECT_EQ(first[1].how, "mouse");
+  EXPECT_EQ(first[2].how, "key");
+  EXPECT_EQ(first[3].how, "menu");
+
+  {
+    const qm::Change_Source source(*race, QStringLiteral("command line"));
+    dialogs.Answer_With(qm::Answer::OK);
+    Time_Lane(1, 7);
+  }
+  race->Undo_Stack().undo();
+  race->Undo_Stack().redo();
+  EXPECT_EQ(race->arrays.lane_all_heats_array(1).goal_field, 7);
+  // Undo and redo are named as such and leave the sources of the lane's two changes standing.
+  const std::vector<qm::Audit_Entry> lane1 = qm::Lane_History(Trail_On_Disk(), 1);
+  ASSERT_EQ(lane1.size(), 4u);
+  EXPECT_EQ(lane1[0].how, "key");
+  EXPECT_EQ(lane1[1].how, "command line");
+  EXPECT_EQ(lane1[2].how, "undo");
+  EXPECT_EQ(lane1[3].how, "redo");
+  EXPECT_EQ(race->change_how, "menu");
+  Expect_No_Reports();
+}
+
 }  // namespace
